Importing a link list only understands bare links, one per line. A link saved from a browser or file manager as a shortcut file (`.url` on Windows, `.desktop` on Linux) holds its address in a `URL=` entry instead, so the import does not recognise it, and the open panel's text filter leaves such files out.

Let users pick these files in the import panel and get their link in the add sheet. Several shortcuts joined in one text file should work too. Ordinary lists must import as they do now, a `URL=` line outside a shortcut included, and the save panel should keep its filters.

The import hands the file's text straight to `LinkList::parse`, and that function is documented to expect plain text with one link per line and `#` for comments. A shortcut file is also plain text, but its link is the value of a key, as in `URL=` followed by the address. Such a line is not a bare link, so the parser probably passes over it, and `importList` then ends with the toast "Tệp không có link nào." although the user can see a link in the file.

The panel adds a second obstacle. `textFilters` offers `*.txt *.text *.list` under the text label and `*` under the other one. Someone looking for a saved shortcut does not see it until they switch to the filter for all files, and even then the import probably finds nothing. Both parts have to change, because either one alone leaves the feature useless or hidden.

The two formats are close enough for one reader. A Windows shortcut has an `[InternetShortcut]` section, and a desktop link has a `[Desktop Entry]` section. Both hold `key=value` lines, and both name the address `URL`. What I need is therefore small: follow which section a line is in, and inside one of these two sections replace a `URL` entry by its value.

I do this as a text-to-text step, `unwrapShortcuts`, in front of `LinkList::parse`. The alternative is to pull the addresses out and build `Url` values directly, but then two places would decide what counts as a usable link. With the text step, the parser still judges every address, so a shortcut to something other than a web page yields no link and meets the existing toast, which is the right answer for it.

I also considered choosing the treatment by file extension. The content is a better guide, because the section header is unambiguous, a shortcut may have been renamed to `.txt`, and several shortcuts joined into one file have no extension of their own. It also lets `importList` keep one path for every file. Placing the step in `importList` rather than in `readList` keeps `readList` true to its description, which is to return the text of the file; tests and other callers that compare that text are not affected.

The main constraint is that ordinary lists come out the same. For that reason `unwrapShortcuts` copies every line it does not recognise exactly as it stands, together with its line break, and starts with `inShortcut` false. A list without either header goes to the parser byte for byte unchanged. Even in a file that has a header, bare links before or after it stay where they are, so a mixed file loses nothing it gives today.

Take a file with the lines `[InternetShortcut]`, `URL=X` and `IconIndex=0`, where X stands for some https address. Under the present lines the parser receives exactly these three lines, and none of them is a bare link. Under the new lines it receives `[InternetShortcut]`, `X` and `IconIndex=0`, so the second line is now an ordinary list line. The header and the icon line stay as text, and the parser treats them as it treats them today.

Windows shortcuts often carry a second section, such as `[DEFAULT]` with `BASEURL=Y`. That line must not produce a second link. Two things prevent it: any line that starts with `[` and ends with `]` sets `inShortcut` anew, so `[DEFAULT]` turns it off, and the key must equal `URL` as a whole, so `BASEURL` does not match even inside the right section. An entry such as `IconFile=Z` with a web address for Z is left alone for the second reason.

Keys and section names in Windows files are not case-sensitive, and desktop files allow spaces around the equals sign. For `[Desktop Entry]` followed by `Url = X`, the key before the first `=` is `Url ` with a trailing space; `trimmed` cuts it to `Url`, `sameName` accepts it as `URL`, and the value becomes `X` without its leading space. I compare ASCII letters by hand in `sameName` so that the result does not depend on the locale. Searching for the first `=` also matters for the value, because an address with a query usually contains further equals signs, and these must remain part of it.

Line breaks need a little care. I split at either CR or LF and copy that single character to the output. For CRLF this means the CR ends the entry and the LF ends an empty line, which is copied as nothing plus the LF, so the pair comes out intact. The less common breaks that the parser knows are not needed for these formats and pass through inside the line. A file without a final break is covered by taking the smaller of the position found and the text's size, and the loop then consumes exactly what is left.

For the panel, `textFilters` gets an optional argument with further patterns, and only the import passes ` *.url *.desktop`. The export keeps calling it without an argument and so gets the same two filters as before; offering to save a list under a shortcut's extension would be misleading, since the export writes plain lines. I keep the label "Tệp văn bản" because shortcut files are text files, and because a new label would also need an entry in the translations, which probably live elsewhere.

The cost is one more copy of the text while the import runs, plus one linear pass over it. That is acceptable for a user action on a file whose size is limited. The usage count and the add sheet request follow the links as before, so one import of a shortcut counts as one import.

Tests can go through `importList` with scripted panels, as the present ones do. They should pin down a Windows shortcut with CRLF breaks, a desktop link with spaces around the equals sign, a `[DEFAULT]` section whose `BASEURL` gives nothing, and two joined shortcuts that give two links in order. They should also check that a `URL=` line without a header is handled as it is now, that a plain list keeps its result, and that the save panel still receives the old filters. I still have to check whether an existing test compares the import filters as a whole, because their first entry grows.

@@ -1,7 +1,8 @@
 /*
  * Moves link lists between text files and the app in both directions. An import runs from the file
- * panel through `readList`, which checks size and encoding, and `LinkList::parse` to `sheetText`,
- * whose result goes to the add sheet as a request. An export takes the manager's items, has
+ * panel through `readList`, which checks size and encoding, `unwrapShortcuts`, which lays bare the
+ * links of saved shortcut files, and `LinkList::parse` to `sheetText`, whose result goes to the
+ * add sheet as a request. An export takes the manager's items, has
  * `LinkList` turn them into text and writes that to the chosen file. Nothing is kept between
  * calls, and failures end as error toasts.
  */
@@ -9,6 +10,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/model/app_model.h"
 #include "app/model/interface_state.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-QStringList textFilters() {
-    return {QString::fromStdString(L("Tệp văn bản")) + " (*.txt *.text *.list)",
+// `morePatterns` join those of the text files, each with a space before it.
+QStringList textFilters(const QString& morePatterns = {}) {
+    return {QString::fromStdString(L("Tệp văn bản")) + " (*.txt *.text *.list" + morePatterns + ")",
             QString::fromStdString(L("Mọi tệp")) + " (*)"};
 }
 
@@ -57,6 +62,66 @@
     return escaped;
 }
 
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The section that holds the link: of a Windows shortcut, or of a freedesktop link.
+bool isShortcutHeader(std::string_view line) {
+    return sameName(line, "[InternetShortcut]") || sameName(line, "[Desktop Entry]");
+}
+
+// The value of a "URL=" entry; none for any other line.
+std::optional<std::string_view> shortcutLink(std::string_view line) {
+    // The first sign ends the key; later ones belong to the link's query.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !sameName(trimmed(line.substr(0, equals)), "URL")) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+// The text with each "URL=" entry of a shortcut section replaced by its bare link. Every other
+// line stays as written, so a plain list comes back unchanged, and shortcuts joined in one file
+// give a link each.
+std::string unwrapShortcuts(std::string_view text) {
+    std::string unwrapped;
+    unwrapped.reserve(text.size());
+    bool inShortcut = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view written = text.substr(0, end);
+        const std::string_view line = trimmed(written);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inShortcut = isShortcutHeader(line);
+        }
+        std::optional<std::string_view> link;
+        if (inShortcut) {
+            link = shortcutLink(line);
+        }
+        unwrapped += link.value_or(written);
+        // A CRLF is copied in two steps, its LF as the end of an empty line.
+        if (end < text.size()) {
+            unwrapped += text[end];
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return unwrapped;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> ListIO::readList(const std::filesystem::path& file) {
@@ -96,7 +161,9 @@
 }
 
 void ListIO::importList(const ModelParts& parts, FilePanels& panels, QWidget* parent) {
-    const auto file = panels.openFile(parent, QString::fromStdString(L("Nhập")), textFilters());
+    // Shortcut files are offered here only: an export always writes a plain list.
+    const auto file = panels.openFile(parent, QString::fromStdString(L("Nhập")),
+                                      textFilters(" *.url *.desktop"));
     if (!file) {
         return;
     }
@@ -105,7 +172,9 @@
         parts.toasts.say(Toast::Kind::error, text.error());
         return;
     }
-    const std::vector<Url> links = LinkList::parse(*text);
+    // Shortcuts are told by their content, not by the file's name, and the parser still decides
+    // which of their links can be used.
+    const std::vector<Url> links = LinkList::parse(unwrapShortcuts(*text));
     if (links.empty()) {
         parts.toasts.say(Toast::Kind::error, L("Tệp không có link nào."));
         return;
